Recording a replay case with ZEM_REPLAY_RECORD=1 is too trusting. For a journal case, the trace kept is the one the keys gave, yet the case is later judged by the journal's replay. A journal that replays differently is therefore stored without a word and fails only on the next ordinary run. Recording also prints just a path and a byte count, so nobody learns what changed. Recording should leave a journal case untouched unless its new journal replays to the same trace, and should say whether the trace is the first, unchanged, or where it first differs. Ordinary replay runs should judge as they do now.

The test body has two modes. An ordinary run plays a case and compares its trace with the stored `trace.txt`. With `ZEM_REPLAY_RECORD` set, it plays the case and stores the trace it got. For a plain keys case, both modes run the program in the same way, so what is recorded is what the next run should give.

A journal case breaks that symmetry. `replayJournal` is `journalCase && !record`, so an ordinary run uses `--replay` while recording uses `--headless --keys` together with `--journal`. The stored trace therefore comes from a keys run, while the trace judged later comes from a replay. The comment at the top says the trace of such a case is the replay's, and recording takes it on faith that the two are equal.

Suppose a journal case whose keys run gives `key down 57` on line 3, while the replay of its new journal gives `key up 57` there. Today the record branch writes the keys trace, copies the journal over the stored one and prints that it recorded so many bytes. The failure comes on the next ordinary run, reported as a game that plays differently than recorded, although the fault was already there when the case was recorded. With the check in place, recording itself fails, names line 3 with both texts, and leaves both stored files as they were.

The order of the writes matters too. At present the trace is written first and the journal is copied after it. If that copy throws, the folder holds a new trace beside an old journal. Replaying the new journal before either write catches a missing or unusable journal in time, because such a replay probably leaves no trace, and an empty trace already counts as a fatal failure.

To replay during recording, I need to start the program twice in one test. The command line, the redirect of stderr, the exit check and the empty-trace check are written inline around a single `command` string. Copying them into the record branch would leave two versions to keep in step. I would rather have one helper, `RunProgram`, that takes a folder, the options, a hint for the failure message and the string that receives the trace. It returns void because gtest's fatal assertions require that, so the caller checks `HasFatalFailure()` afterwards, as it already does after `BuildTable`.

The helper puts the config, data and state stores, the trace and the stderr file under the folder it is given. For the first run that is `run.Path()`, so those paths are the ones used today, and the options follow `--trace` in the same order. The test body then only gathers options, which is why I rename its string from `command` to `options`. The `config` path stays in the test, because `settings.toml` still has to be copied there before the program starts.

The second run needs stores of its own. The keys run may have changed settings or scores in its stores, and an ordinary replay starts with empty ones, so sharing them could hide a difference or create one. I use a `replay` folder inside the temporary folder and create it first, since the trace file is to be written straight into it. The journal itself stays where the keys run wrote it. A replay looks for the table beside the journal, and `BuildTable` has already put the table in that same folder.

An alternative would be to store the replay's trace instead of the keys trace and skip the comparison. That would make the next ordinary run pass, but it would hide a journal that fails to reproduce the game it was made from, which is the very thing a journal case exists to show. Comparing the two traces and refusing to record keeps that fault in view.

The other half is what recording says on success. The message gives the path and the byte count and asks the reader to check the trace, but a trace that changed in one line looks the same as one that changed everywhere. The old trace is still on disk at that moment, so I read it before it is overwritten. The outcome is one of three: there was no trace before, the bytes are the same, or the traces differ and `FirstDifference` says where. The first line of the message keeps its present wording, and the outcome follows on a line of its own.

`FirstDifference` labels its two sides "recorded" and "played". For a new recording this fits well: if the old trace is `a`, `b` and the new one is `a`, `c`, the added line says that line 2 had "b" recorded and "c" played. For the journal check the labels are less obvious, so the failure message states that "recorded" is the game played with the keys and "played" is the journal's replay. I see no need for a second comparison function with other words.

The hint shown when an ordinary journal replay leaves no trace has to survive the move into the helper. It spells out the same recording command that `recordCommand` builds a few lines later. I build `recordCommand` before the run and pass the hint with it, which gives the same text from one place. The second run during recording gets a different hint, because advising the user to record again would be pointless there; it says that nothing is recorded.

For ordinary runs nothing in the judging changes: the case is played once, and the exit check, the empty-trace check, the missing-file check and the byte comparison all remain. Recording a journal case now takes two runs of the program, which I accept because recording is rare and done by hand. A plain keys case still needs one run. If the two traces of a journal case are equal, both files are written as before.

Since recording now leans on `FirstDifference` for its report, its results deserve small tests that need no program run. They should pin the line number and both texts for two lines that differ, the "(end)" marker on whichever side stops first, and the separate sentence for traces that differ only in the final line ending. These are plain tests outside the `Replay` suite, so the filter in `recordCommand`, which needs a slash before the case name, does not select them.

The journal check itself is harder to pin with an automatic test, because it runs only under the environment variable and writes into the case folders. I would try it by hand on an existing journal case: recording it should report the same trace as before if the program has not changed. The comments that describe recording also need to mention the new condition, both at the top and beside `journalCase`.

@@ -7,7 +7,9 @@
 //   args.txt      (when there is one) more options for zem-pinball, e.g. "--mode classic"
 //   settings.toml (when there is one) the settings store the game starts with
 //   session.journal (a journal case) the journal of the game, replayed with --replay: the trace
-//                 is the replay's, and recording plays keys.txt with --journal to make both
+//                 is the replay's, and recording plays keys.txt with --journal to make both, which
+//                 it keeps only when the new journal replays to the very trace that was played
+// Recording a case again says where its new trace first differs from the one it replaces.
 // README.md beside them says how a player's report becomes a case.
 #include <gtest/gtest.h>
 
@@ -88,7 +90,24 @@
   ASSERT_TRUE(WriteTableFile(file, table.Info, table.Cells)) << file;
 }
 
-// The first line where two traces differ, both ways, for the failure message.
+// Plays the program with options to its end and gives the trace it left. Its stores, its trace and
+// its messages lie in folder, which exists; hint ends the failure message when it left no trace.
+void RunProgram(const fs::path& folder, const std::string& options, const std::string& hint,
+                std::string& trace) {
+  const fs::path traceFile = folder / "trace.txt";
+  const fs::path errors = folder / "stderr.txt";
+  const std::string command = "XDG_CONFIG_HOME=" + (folder / "config").string() +
+                              " XDG_DATA_HOME=" + (folder / "data").string() +
+                              " XDG_STATE_HOME=" + (folder / "state").string() + " " +
+                              (test::ProgramDir() / "zem-pinball").string() + " --trace " +
+                              traceFile.string() + options + " 2>" + errors.string();
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << command;
+  trace = ReadFile(traceFile);
+  ASSERT_FALSE(trace.empty()) << command << "\n" << ReadFile(errors) << hint;
+}
+
+// The first line where two traces differ, both ways, for the messages of a test and a recording.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream a(expected), b(actual);
   std::string x, y;
@@ -109,25 +128,21 @@
   const fs::path folder = Cases / GetParam();
   const bool record = std::getenv("ZEM_REPLAY_RECORD") != nullptr;
   // A journal case: its session.journal is replayed (--replay); recording plays its keys with
-  // --journal and keeps the journal with the trace.
+  // --journal and keeps the journal with the trace, once the journal has replayed to that trace.
   const bool journalCase = fs::exists(folder / "session.journal");
   const bool replayJournal = journalCase && !record;
   ASSERT_TRUE(replayJournal || fs::is_regular_file(folder / "keys.txt")) << folder.string() << " has no keys.txt";
   test::TempFolder run;
   const fs::path config = run.Path() / "config";
-  const fs::path traceFile = run.Path() / "trace.txt";
   const fs::path journal = run.Path() / "session.journal";
-  std::string command = "XDG_CONFIG_HOME=" + config.string() +
-                        " XDG_DATA_HOME=" + (run.Path() / "data").string() +
-                        " XDG_STATE_HOME=" + (run.Path() / "state").string() + " " +
-                        (test::ProgramDir() / "zem-pinball").string() + " --trace " + traceFile.string();
+  std::string options;
   if (replayJournal) {
     // Beside the table it was recorded with, which a replay looks for there.
     fs::copy_file(folder / "session.journal", journal);
-    command += " --replay " + journal.string();
+    options += " --replay " + journal.string();
   } else {
-    command += " --headless --keys " + (folder / "keys.txt").string();
-    if (journalCase) command += " --journal " + journal.string();
+    options += " --headless --keys " + (folder / "keys.txt").string();
+    if (journalCase) options += " --journal " + journal.string();
   }
   if (fs::exists(folder / "table.toml")) {
     // The table keeps the case's name: the trace and the store know a table by its title, never
@@ -135,37 +150,54 @@
     const fs::path table = run.Path() / (GetParam() + ".qmt");
     BuildTable(folder, table);
     if (HasFatalFailure()) return;
-    if (!replayJournal) command += " --table " + table.string();
+    if (!replayJournal) options += " --table " + table.string();
   }
   if (!replayJournal && fs::exists(folder / "args.txt")) {
     std::string args = ReadFile(folder / "args.txt");
     std::replace(args.begin(), args.end(), '\n', ' ');
-    command += " " + args;
+    options += " " + args;
   }
   if (!replayJournal && fs::exists(folder / "settings.toml")) {
     fs::create_directories(config / "zem-pinball");
     fs::copy_file(folder / "settings.toml", config / "zem-pinball" / "settings.toml");
   }
-  command += " 2>" + (run.Path() / "stderr.txt").string();
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << command;
-  const std::string trace = ReadFile(traceFile);
-  ASSERT_FALSE(trace.empty()) << command << "\n" << ReadFile(run.Path() / "stderr.txt")
-                              << (replayJournal ? "\nA journal recorded with other tables or sounds "
-                                                  "than the build's is recorded again with\n  ZEM_REPLAY_RECORD=1 " +
-                                                  (TestFolder() / "replay_tests").string() + " --gtest_filter='*/" +
-                                                  TestName({GetParam(), 0}) + "'"
-                                                : "");
-
-  const fs::path recorded = folder / "trace.txt";
   const std::string recordCommand = "ZEM_REPLAY_RECORD=1 " + (TestFolder() / "replay_tests").string() +
                                     " --gtest_filter='*/" + TestName({GetParam(), 0}) + "'";
-  // ZEM_REPLAY_RECORD=1 writes the trace played as the case's trace.
+  std::string trace;
+  RunProgram(run.Path(), options,
+             replayJournal ? "\nA journal recorded with other tables or sounds than the build's is "
+                             "recorded again with\n  " + recordCommand
+                           : "",
+             trace);
+  if (HasFatalFailure()) return;
+
+  const fs::path recorded = folder / "trace.txt";
+  // ZEM_REPLAY_RECORD=1 writes the trace played as the case's trace and says what that changes.
   if (record) {
+    if (journalCase) {
+      // The case is judged by its journal's replay, so the new journal is replayed as a test would,
+      // with stores of its own, before any file of the case is replaced.
+      const fs::path again = run.Path() / "replay";
+      fs::create_directories(again);
+      std::string replayed;
+      RunProgram(again, " --replay " + journal.string(),
+                 "\nThe new journal gives no trace: nothing is recorded.", replayed);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(replayed == trace)
+          << "The new journal of " << GetParam() << " does not replay the game played: nothing is "
+          << "recorded.\n(recorded: the game of the keys, played: the journal's replay) "
+          << FirstDifference(trace, replayed);
+    }
+    std::string change = "it is the case's first trace";
+    if (fs::exists(recorded)) {
+      const std::string before = ReadFile(recorded);
+      change = trace == before ? "it is the same as the trace before"
+                               : "it differs from the trace before, " + FirstDifference(before, trace);
+    }
     std::ofstream(recorded, std::ios::binary) << trace;
     if (journalCase) fs::copy_file(journal, folder / "session.journal", fs::copy_options::overwrite_existing);
-    std::printf("recorded %s (%zu bytes): check that it shows the game as it should be\n",
-                recorded.string().c_str(), trace.size());
+    std::printf("recorded %s (%zu bytes): check that it shows the game as it should be\n  %s\n",
+                recorded.string().c_str(), trace.size(), change.c_str());
     return;
   }
   ASSERT_TRUE(fs::exists(recorded))
@@ -182,6 +214,19 @@
   }
 }
 
+TEST(TraceDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: recorded \"b\", played \"x\"");
+}
+
+TEST(TraceDifference, MarksTheEndOfTheShorterTrace) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: recorded \"b\", played \"(end)\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: recorded \"(end)\", played \"b\"");
+}
+
+TEST(TraceDifference, TellsALastLineEndingApart) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "they differ only in their last line ending");
+}
+
 INSTANTIATE_TEST_SUITE_P(Replays, Replay, ::testing::ValuesIn(CaseNames()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Replay);
 
